Every new trend window is sent to the same spot: where a trend was last closed, or else beside the main window. An operator who opens trends for two cards in a row therefore gets the second exactly on top of the first, and has to drag it away before both can be watched.

A newly opened trend should stand a little aside from trend windows already on show, so that the ones behind can be seen and reached, and should stay on the screen when it steps aside. If the usual spot is free, it should open there as today.

showTrend creates a frmTrend per card but passes every one of them to place with the same key, "trend". place then either moves the window to the spot recorded for that key or computes one with PlaceBeside. Neither branch looks at the trend windows that are already on show, so two trends opened one after the other get the same position. Unless the user has moved the first window in the meantime, the second one hides it.

The shared key is useful in itself: a trend for another card opens where the operator last left a trend, which the comment at the top promises for windows of one kind. I could give each card its own key, but that would lose this behaviour. It would not help on first opening either, because without a recorded spot every card would still go beside the main window. So I keep the key and the chosen spot, and only step away from the spot when another trend occupies it.

The step belongs in showTrend, straight after place. Only trends come in several at once, while there is a single traffic window. Doing it there also leaves the signature of place as the header declares it. place sets the position before the first show, so the trend's pos() gives the spot to start from, whichever branch of place chose it.

I treat a spot as taken when an open trend's corner is less than 32 pixels away both horizontally and vertically. Requiring exact equality would be too fragile: a window dragged by three pixels still covers the one behind, and a window manager may shift a window slightly when it adds the frame. A step of 32 pixels down and to the right should leave a title bar uncovered, and 32 is exactly the distance at which a corner no longer counts as taken.

Suppose the free screen area is 1920 by 1080 with its corner at (0, 0), a trend measures 640 by 400 with its frame, and place chooses (1100, 100). At present the trends for cards 2 and 3 both end up at (1100, 100). With the step, card 2 still opens at (1100, 100), because nothing is in the way. Card 3 finds that corner taken and opens at (1132, 132), and a third trend goes to (1164, 164).

The screen edges need care, because a window without enough room beside the main window may already sit flush with the right edge. For a frame 900 wide on the same screen, the largest x that fits is 1020. If the first trend is at (1020, 100), the next keeps x at 1020 and only moves down, to (1020, 132). When a further step down would no longer fit, y goes back to the top of the screen area. I prefer this to wrapping x to the left edge, which could throw the window across the main window.

A tall window on a small screen may leave no free spot at all, so the search has to be bounded. It checks at most 2 * kCardCount candidates, which is 32, and if all are taken it returns the spot it started from. That result is the same overlap as today, and it is better than a loop that never ends or a window pushed off the screen.

Which windows count as open matters as well. Trends have Qt::WA_DeleteOnClose, and Qt deletes such a window later from the event loop, so right after a close its QPointer can still be set while the window is hidden. Counting it would push the next trend away from the very spot the operator just left. Checking isVisible() excludes it. It also excludes the new trend, which is already stored in m_trends but has not been shown. The hash is read through a const reference, so iterating cannot detach it and invalidate the reference that showTrend holds to its entry.

The search needs the window's size with its frame and a screen. place already works out both, guessing the frame from the main window's decoration and falling back to the primary screen, so I move those two pieces into small helpers that both places use. A remembered spot may be on a different monitor from the main window, so showTrend asks QGuiApplication::screenAt first and uses the main window's screen only if the spot is on none. The comment at the top also has to mention the step, since a new trend no longer always takes the recorded spot.

A test should open trends for two cards with values and check that their corners are at least 32 pixels apart in one direction. It should also close one trend and open another at once, with no other trend open, and expect the recorded spot unchanged. Closing a trend that stepped aside records its own corner as before, so the next trend starts from there. Calling showTrend for a card whose trend is already open must not move that window, because the step runs only when a window has just been created.

@@ -3,7 +3,8 @@
  * that has values. Each window is created on first request and deleted when it closes; QPointer
  * members then turn null, so the next request builds a new one. A new window goes where the last
  * one of its kind was closed, which the RememberPlace filter records in m_left. Without a recorded
- * spot it goes beside the main window, using PlaceBeside.
+ * spot it goes beside the main window, using PlaceBeside. A trend window steps aside from that spot
+ * when another trend on show already stands there.
  */
 #include "app/viewwindows.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +63,55 @@
     QHash<QString, QPoint> &m_left;
     QString m_key;
 };
+
+// How far a new trend steps down and to the right of an open one; leaves a title bar to grab.
+constexpr int kStepPx = 32;
+
+// Before its first show a window knows no frame of its own; the main
+// window's decoration is the best guess at it.
+QSize sizeWithFrame(const QWidget *w, const QWidget *main)
+{
+    return w->size() + main->frameGeometry().size() - main->size();
+}
+
+// Falls back to the primary screen when the main window has no screen yet.
+QScreen *screenOf(const QWidget *main)
+{
+    return main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+// The corners of the trends on show. A closed one may live on, hidden, until the event loop
+// deletes it; neither it nor a window not shown yet counts.
+QList<QPoint> openCorners(const QHash<int, QPointer<frmTrend>> &trends)
+{
+    QList<QPoint> corners;
+    for (const auto &trend : trends) {
+        if (trend && trend->isVisible())
+            corners.append(trend->pos());
+    }
+    return corners;
+}
+
+// `spot` when no corner in `taken` is within a step of it, else the first free spot found by
+// stepping on: down and right, along the right edge once there, from the top again at the bottom.
+QPoint stepClear(const QPoint &spot, const QSize &size, const QRect &screen,
+                 const QList<QPoint> &taken)
+{
+    const int maxX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int maxY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    QPoint at = spot;
+    // Bounded, since a small screen may have no free spot.
+    for (int i = 0; i < 2 * kCardCount; ++i) {
+        const bool isTaken = std::any_of(taken.cbegin(), taken.cend(), [&at](const QPoint &t) {
+            return std::abs(t.x() - at.x()) < kStepPx && std::abs(t.y() - at.y()) < kStepPx;
+        });
+        if (!isTaken)
+            return at;
+        const int y = at.y() + kStepPx;
+        at = QPoint(std::min(at.x() + kStepPx, maxX), y <= maxY ? y : screen.top());
+    }
+    return spot;
+}
 
 } // namespace
 
@@ -100,13 +151,8 @@
         w->move(*left);
         return;
     }
-    // Before its first show a window knows no frame of its own; the main
-    // window's decoration is the best guess at it.
-    const QRect frame = m_main->frameGeometry();
-    const QSize decoration = frame.size() - m_main->size();
-    // Falls back to the primary screen when the main window has no screen yet.
-    QScreen *screen = m_main->screen() ? m_main->screen() : QGuiApplication::primaryScreen();
-    w->move(PlaceBeside(frame, w->size() + decoration, screen->availableGeometry()));
+    w->move(PlaceBeside(m_main->frameGeometry(), sizeWithFrame(w, m_main),
+                        screenOf(m_main)->availableGeometry()));
 }
 
 void ViewWindows::showTraffic()
@@ -140,6 +186,14 @@
         trend->setWindowFlag(Qt::Window);
         trend->setAttribute(Qt::WA_DeleteOnClose);
         place(trend, QStringLiteral("trend"));
+        // All trends share that spot, so a second one would hide the first. The spot may be on
+        // another screen than the main window.
+        const QPoint spot = trend->pos();
+        const QScreen *screen = QGuiApplication::screenAt(spot);
+        if (!screen)
+            screen = screenOf(m_main);
+        trend->move(stepClear(spot, sizeWithFrame(trend, m_main), screen->availableGeometry(),
+                              openCorners(m_trends)));
     }
     // Another rack, or another card in the slot, since it was opened.
     trend->followCard();
